`peisim report` writes its result only as text, so a build script that wants to track the image's size, worst-case stack or allocations has to parse sentences meant for people. Please add a `--json` option that prints the same report as a single JSON document in the form of peisim's other documents. It should carry the sizes with each section listed, the deepest path from every root, the calls through pointers, the call graph cross-check and the allocation totals, and say whether each budget is met, or that no bound is known. Without the option the text stays as it is.

The command ends by writing `VersionLine()` and then calling `PrintImage`, `PrintStack` and `PrintAllocations`, each of which formats straight into the console's stream. The numbers exist as structured data just before that, in `layout`, `*stack`, the optional `graph` and `result`, but they leave the program only inside sentences. A script that follows the image's size from build to build has to match those sentences, and it breaks as soon as somebody rewords one of them.

The remedy is a second way out of the callback, taken when `--json` is given. By that point the image has been parsed, the stack has been walked and the boot has run, so both forms describe exactly the same data. The text path stays below the new branch, and its calls stay as they are.

peisim already has conventions for its JSON, and I follow them rather than invent new ones. `Document()` starts a document with the version and revision, which makes `VersionLine()` unnecessary in this form. `Json` keeps members in the order they are written. Counts and sizes are integers, while machine values such as addresses are `0x...` strings, so the address of a call through a pointer goes through `Hex` and all the byte counts stay plain numbers.

I considered having the print functions take their figures from the JSON document, so that only one description of the report would exist. That would mean rewriting every line of text output for no visible gain, and it would put the existing wording at risk. Separate builders beside the printers are longer, but they leave the text alone. The only logic that would really be duplicated is the summing of allocations, and I deal with that separately.

`PrintAllocations` currently adds up the pool and page figures and prints them in the same function. I turn the summing half into `TotalsOf`, which returns an `AllocationTotals`, and let `PrintAllocations` and `AllocationsJson` both start from it. The loop itself does not change, and a structured binding gives the printing half the same four names it uses today, so its format calls stay as they are too.

Take a boot that records pool allocations of 100 and 28 bytes and one page allocation of 8192 bytes. Today the text says `pool:  128 bytes in 2 allocations` and `pages: 2 pages (8192 bytes) in 1 allocations`, and it still says so afterwards. With `--json`, the `pool` member holds `bytes` 128 and `allocations` 2, while the `pages` member holds `pages` 2, `bytes` 8192 and `allocations` 1. The outcome of the boot stands beside them, as it does in the heading of the text.

Budgets need a little care, because a script should not have to repeat the comparison. `WithinBudget` answers true when the size is less than or equal to the budget, so a file of exactly `kImageBudgetBytes` is within it and one byte more gives false. A stack path without a bound must not answer true or false, since its total proves nothing, so it gives null. `budget_bytes` is written as well, which lets a reader work out the margin.

For a path without a bound, `PathJson` still writes the total in `bytes`, sets `bounded` to false, and adds `unbounded_at` and `unbounded_reason`. If a root's walk totals 900 bytes but meets recursion, its entry has `bytes` 900, `within_budget` null and `bounded` false, followed by the routine and the reason. The last two members are left out for a bounded path, because they would only be empty strings there. The frames follow in path order, each with its routine, bytes, location and note.

Sections are listed one by one, each with its kind, its size in memory and its size in the file. A script can add up sections of one kind easily, but it could not split a joined figure again. The same reasoning applies to calls through pointers: each call is an entry with its routine and address, and a count per routine follows from the list.

The compiler's call graphs are optional, so `call_graphs` is null when the run uses none, and otherwise an object with the number of graphs and the roots they know. A root that the graphs do not hold is left out of that inner list, and it still appears in the main `roots` list with the figure from the image. The `Find` check has to come before `Deepest`, because `CallGraph::Deepest` throws for an unknown root. An empty inner list therefore means that graphs were given but hold none of the roots, which is different from null.

One trap is specific to the JSON library. By default `dump` throws when a string is not valid UTF-8, and this document carries a file path typed by the user and section names read from the image. The text form writes such bytes without checking them, so a report that works as text would fail as JSON. I pass the `replace` error handler, which puts the replacement character in place of the invalid bytes and keeps the document valid.

The setting is a plain `bool` that defaults to false inside `Settings`. This matters because the parser is kept between runs on a thread, and `CommandSettings` puts the settings back to their defaults when the command starts parsing. A run with `--json` followed by one without it therefore gives JSON first and text second. The structured binding in the callback must name every member of `Settings`, so it gains the new one in the same position.

Errors need nothing new. The branch sits after `sim::Boot`, so a bad image, a missing map that `--map` named or a boot that throws ends the command before any JSON is written, just as it does before any text. The document is also built completely before it reaches the stream. Being over a budget remains information and not a failure: the member is false and the command returns normally, in keeping with the rule that the report never fails on a budget.

A test should run the command with `--json` on the built image, parse the output as one document and compare a few members with `ImageLayout::Of` and with the roots of an `ImageStack` for the same file. It should also check that `call_graphs` is null when `--callgraphs` is empty. A run without the option after one with it, through the same kept parser, should give the usual text. A path without a bound deserves its own case if a suitable image is at hand, since null is the value a reader of the document is most likely to overlook.

@@ -1,6 +1,7 @@
 // peisim report: the image as built against its budgets: sizes per section, worst-case stack from the
 // image's code (the compiler's call graphs beside it where there are any), and what the pass allocates on a
-// simulated platform. It reports; it never fails on a budget.
+// simulated platform; as text, or with --json as one JSON document. It reports; it never fails on a
+// budget.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -97,6 +98,31 @@
   }
 }
 
+// A budget's verdict in the JSON report: null when the figure has no bound and so can't be judged.
+Json WithinBudget(uint64_t bytes, uint64_t budget, bool bounded = true) {
+  return bounded ? Json(bytes <= budget) : Json(nullptr);
+}
+
+// The sizes PrintImage prints, with every section by itself instead of one row per kind.
+Json ImageJson(const ImageLayout& image, const std::string& path) {
+  Json sections = Json::array();
+  for (const auto& section : image.sections) {
+    sections.push_back({{"name", section.name},
+                        {"kind", SectionKindName(section.kind)},
+                        {"memory_bytes", section.contentBytes},
+                        {"file_bytes", section.fileBytes}});
+  }
+  return {{"file", path},
+          {"form", image.terse ? "TE" : "PE32"},
+          {"file_bytes", image.fileBytes},
+          {"budget_bytes", kImageBudgetBytes},
+          {"within_budget", WithinBudget(image.fileBytes, kImageBudgetBytes)},
+          {"memory_bytes", image.imageBytes},
+          {"lzma_bytes", image.lzmaBytes},
+          {"header_bytes", image.headerBytes},
+          {"sections", sections}};
+}
+
 // Prints one root's deepest path, frame by frame. The total is printed even when the path has no
 // bound; the budget text then says so, and the next line names the routine and the reason.
 void PrintPath(const StackPath& path, const std::string& root, std::ostream& out) {
@@ -148,8 +174,57 @@
   }
 }
 
+// One root's deepest path; the routine and reason that leave it without a bound only when it has none.
+Json PathJson(const StackPath& path, const std::string& root) {
+  Json entry = {{"root", root},
+                {"bytes", path.totalBytes},
+                {"within_budget", WithinBudget(path.totalBytes, kStackBudgetBytes, path.bounded)},
+                {"bounded", path.bounded}};
+  if (!path.bounded) {
+    entry["unbounded_at"] = path.unboundedAt;
+    entry["unbounded_reason"] = path.unboundedReason;
+  }
+  Json frames = Json::array();
+  for (const auto& frame : path.frames) {
+    frames.push_back({{"routine", frame.name},
+                      {"bytes", frame.bytes},
+                      {"location", frame.location},
+                      {"note", frame.note}});
+  }
+  entry["frames"] = frames;
+  return entry;
+}
+
+// What PrintStack prints; "call_graphs" is null without the compiler's graphs, and its roots are those
+// the graphs hold.
+Json StackJson(ImageStack& stack, const CallGraph* graph) {
+  Json roots = Json::array(), calls = Json::array(), graphRoots = Json::array();
+  for (uint32_t root : stack.Roots()) {
+    const std::string name = stack.Name(root);
+    roots.push_back(PathJson(stack.Deepest(root), name));
+    if (graph == nullptr || graph->Find(name) == nullptr) continue;
+    const StackPath path = graph->Deepest(name);
+    graphRoots.push_back({{"root", name}, {"bytes", path.totalBytes}, {"bounded", path.bounded}});
+  }
+  for (const IndirectCall& call : stack.IndirectCalls())
+    calls.push_back({{"routine", call.routine}, {"address", Hex(call.address)}});
+  Json graphs = nullptr;
+  if (graph != nullptr) graphs = {{"graphs", graph->GraphCount()}, {"roots", graphRoots}};
+  return {{"budget_bytes", kStackBudgetBytes},
+          {"roots", roots},
+          {"indirect_calls", calls},
+          {"call_graphs", graphs}};
+}
+
+struct AllocationTotals {
+  uint64_t poolBytes;
+  uint32_t poolCount;
+  uint64_t pageBytes;
+  uint32_t pageCount;
+};
+
 // Sums the allocations the boot recorded. Whatever is not of the pool kind is counted as pages.
-void PrintAllocations(const sim::BootResult& result, std::ostream& out) {
+AllocationTotals TotalsOf(const sim::BootResult& result) {
   uint64_t poolBytes = 0, pageBytes = 0;
   uint32_t poolCount = 0, pageCount = 0;
   for (const auto& allocation : result.Allocations()) {
@@ -161,6 +236,18 @@
       ++pageCount;
     }
   }
+  return {poolBytes, poolCount, pageBytes, pageCount};
+}
+
+Json AllocationsJson(const sim::BootResult& result) {
+  const auto [poolBytes, poolCount, pageBytes, pageCount] = TotalsOf(result);
+  return {{"outcome", std::string(sim::OutcomeName(result.outcome))},
+          {"pool", {{"bytes", poolBytes}, {"allocations", poolCount}}},
+          {"pages", {{"pages", pageBytes / 4096}, {"bytes", pageBytes}, {"allocations", pageCount}}}};
+}
+
+void PrintAllocations(const sim::BootResult& result, std::ostream& out) {
+  const auto [poolBytes, poolCount, pageBytes, pageCount] = TotalsOf(result);
   out << fmt::format("\nallocations of one boot (outcome {}):\n", sim::OutcomeName(result.outcome));
   out << fmt::format("  pool:  {} bytes in {} allocations\n", poolBytes, poolCount);
   // Page sizes are summed in bytes and divided by 4096 here, so 8192 bytes print as 2 pages.
@@ -177,8 +264,10 @@
     std::string image = PEISIM_DEFAULT_IMAGE;
     std::string map;
     std::string callGraphs = PEISIM_DEFAULT_CALLGRAPH_DIR;
+    bool json = false;
   };
   auto settings = CommandSettings<Settings>(*command);
+  command->add_flag("--json", settings->json, "Print the report as one JSON document");
   command->add_option("--image", settings->image, "PE32 image of the module, or its TE form")
       ->capture_default_str();
   command->add_option("--map", settings->map,
@@ -192,7 +281,7 @@
   // because Run assigns the streams after the command has been added. The console must therefore
   // outlive the command.
   command->callback([settings, &console]() {
-    const auto& [options, image, map, callGraphs] = *settings;
+    const auto& [options, image, map, callGraphs, json] = *settings;
     std::ostream& out = *console.out;
     if (image.empty()) throw sim::ConfigError("this peisim was built without the target image: pass --image");
     ImageLayout layout;
@@ -231,6 +320,15 @@
     // The boot runs before the first line is written, so if it throws, no partial report is left
     // on the output. It is outside the block above, so its exceptions reach Run unconverted.
     const sim::BootResult result = sim::Boot(options.Build(), bootOptions);
+    if (json) {
+      Json document = Document();
+      document["image"] = ImageJson(layout, image);
+      document["stack"] = StackJson(*stack, graph ? &*graph : nullptr);
+      document["allocations"] = AllocationsJson(result);
+      // A path or section name need not be UTF-8; by default dump would throw for one that is not.
+      out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+      return;
+    }
     out << VersionLine() << "\n";
     PrintImage(layout, image, out);
     PrintStack(*stack, graph ? &*graph : nullptr, out);
